Exporting to GIFT, Aiken or Moodle XML checks the quiz's texts but not whether each question is a multiple choice. A question with no answers, with only one, or with no correct answer is therefore not refused for that reason, although all three formats write questions as multiple choice with one correct answer, and the file may not import as the same quiz. Such questions should be reported before anything is written, each with the question's number and what it lacks, after any text problems. Encoding problems should still be reported alone, and the page and the quiz text should keep accepting these questions.

PrepareForFormat is the last point at which a quiz can be refused, because WriteInFormat writes the same objects and checks nothing again. For GIFT, Aiken and Moodle XML it first converts the texts to UTF-8 and returns early on encoding problems. After that it returns whatever FindGiftProblems, FindAikenProblems or FindMoodleXmlProblems finds. Those three functions are described as checks of texts: an answer without text for GIFT, lines that Aiken would misread, characters that XML cannot hold.

What falls between them is the shape of a question. QuizDocument keeps an AnswerCount and a CorrectIndex per question, and CorrectIndex may be -1, which the quiz text format writes as a scoring code with 0 for none. The Aiken header even says that the table of formats refuses a question that is no multiple choice, and that table is here. Nothing in PrepareForFormat looks at either field, so the refusal that the Aiken side relies on does not happen.

The effect is an export that appears to succeed. WriteGift puts the correct answer after "=" and the others after "~", so a question without a correct answer probably comes out with "~" answers only. A question with a single correct answer has no "~" answer at all, and GIFT readers take that for a short-answer question. Aiken needs a letter for its "ANSWER:" line and Moodle XML needs one answer with fraction 100, and neither has one to give when CorrectIndex is -1.

I could put the rule into each of the three format checks, but it is the same rule for all of them, and the Aiken header already assigns it to the routing code. One helper in the anonymous namespace keeps it in a single place and can use NamesOf to name the format in the message. Putting the check into WriteInFormat would be too late, since output may already have begun by then, and its contract is to check nothing.

The condition needs some care at its edges. A question needs at least two answers, so counts of 0 and 1 are refused and 2 is accepted. CorrectIndex counts from 0, so it has to be at least 0 and less than AnswerCount: with two answers, 1 is fine and 2 is not. I treat an index past the last answer like -1, because in both cases no answer of the question would be marked correct. I do not know whether a reader can produce such an index, but the comparison costs nothing.

Take a quiz going to GIFT whose question 1 has four answers and CorrectIndex 2, and whose question 2 has three answers and CorrectIndex -1, with no text empty. Today the result is just what FindGiftProblems returns, which should be an empty list, so the quiz is written. With the new check the list holds one entry for question 2, answer 0, with the reason "question 2 has no correct answer, so it cannot be a multiple choice in GIFT". A lone question with one answer and CorrectIndex 0, going to Aiken, likewise gets "question 1 has only one answer, so it cannot be a multiple choice in Aiken".

Each question gets at most one such entry. If it has one answer and that answer is not correct either, the missing answer is named first, and the missing correct answer shows up only if it remains after the author has added another. I accept that second round, because two messages about one half-written question would mostly repeat each other. Answer 0 is the right position for the entry, since ExportProblem uses it for the question itself, and QuizTextName then gives "question 2".

For the order, I keep the entries of the format's own check first and untouched, and append the new ones in question order. Sorting everything by question would read a little better, but it could move entries that callers get in a certain order today, such as a problem with the category. The early return for encoding problems also stays. The shape check does not depend on the encoding, but mixing its entries in would change a list that is deliberately returned alone.

The page and the quiz text leave the function on its first line, and that has to remain so. The quiz text has a scoring code for a question without a correct answer, and the page takes such a question today. Extending the refusal to them would break conversions that work, so I state this next to the early return, and the file's opening comment should mention the shared rule too.

Tests should run PrepareForFormat for all three platform formats on questions with zero answers, one answer, and three answers with CorrectIndex -1, and check the question number, answer 0 and the reason. Two answers with CorrectIndex 1 should add nothing. One case should combine an empty answer with a question that lacks a correct answer, to fix the order, and another should confirm that Page and QuizText still return an empty list for these same quizzes.

@@ -1,10 +1,15 @@
 /*
  * Routes a quiz to the code of the chosen output format: one table holds what messages and file
- * names call each format, and two switches pick its check and its writer. PrepareForFormat has to
- * run first, because it may change both the document and the settings; WriteInFormat then writes
- * those same objects and checks nothing again.
+ * names call each format, and two switches pick its check and its writer. The one rule that the
+ * learning platforms' formats share, that every question is a multiple choice, is checked here.
+ * PrepareForFormat has to run first, because it may change both the document and the settings;
+ * WriteInFormat then writes those same objects and checks nothing again.
  */
 #include "quiz/formats/quiz_format.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quiz/formats/aiken_writer.h"
 #include "quiz/formats/gift_writer.h"
@@ -40,6 +45,34 @@
     return Formats[0];
 }
 
+// What keeps a question from being a multiple choice with a correct answer, as the end of a
+// sentence about it; empty when nothing does. Only the first lack is named.
+std::string_view MultipleChoiceLack(const QuizDocument& doc, int question) {
+    const int answers = doc.AnswerCount[question];
+    const int correct = doc.CorrectIndex[question];  // counted from 0, -1 for none
+    if (answers <= 0) return "has no answers";
+    if (answers == 1) return "has only one answer";
+    if (correct < 0 || correct >= answers) return "has no correct answer";
+    return {};
+}
+
+// Appends to `problems` every question that is no multiple choice, in the quiz's order. The
+// writers of the learning platforms' formats know no other kind of question.
+void AddMultipleChoiceProblems(ExportProblems& problems, OutputFormat format,
+                               const QuizDocument& doc) {
+    for (int question = 1; question <= doc.QuestionCount; ++question) {
+        const std::string_view lack = MultipleChoiceLack(doc, question);
+        if (lack.empty()) continue;
+
+        std::string reason = QuizTextName(question, 0);
+        reason += ' ';
+        reason += lack;
+        reason += ", so it cannot be a multiple choice in ";
+        reason += NamesOf(format).name;
+        problems.push_back({question, 0, std::move(reason)});
+    }
+}
+
 }  // namespace
 
 std::string_view FileKind(OutputFormat format) { return NamesOf(format).fileKind; }
@@ -49,6 +82,7 @@
 std::string_view FormatExtension(OutputFormat format) { return NamesOf(format).extension; }
 
 ExportProblems PrepareForFormat(OutputFormat format, QuizDocument& doc, OutputSettings& settings) {
+    // These two also take a question that is no multiple choice, so nothing is refused for them.
     if (format == OutputFormat::Page || format == OutputFormat::QuizText) return {};
 
     // The learning platforms' formats are UTF-8; the page and the quiz text keep the bytes.
@@ -63,20 +97,26 @@
             problems.push_back({0, 0, "the title is neither UTF-8 nor Windows-1252"});
         }
     }
-    // Encoding problems are returned alone: the format's own check runs only once every text has
-    // been converted.
+    // Encoding problems are returned alone: the checks below run only once every text has been
+    // converted.
     if (!problems.empty()) return problems;
 
     switch (format) {
         case OutputFormat::Gift:
-            return FindGiftProblems(doc);
+            problems = FindGiftProblems(doc);
+            break;
         case OutputFormat::Aiken:
-            return FindAikenProblems(doc);
+            problems = FindAikenProblems(doc);
+            break;
         case OutputFormat::MoodleXml:
-            return FindMoodleXmlProblems(doc, settings.page.title);
+            problems = FindMoodleXmlProblems(doc, settings.page.title);
+            break;
         default:
-            return {};
+            break;
     }
+    // The format's own problems stay in front, in the order its check gives them.
+    AddMultipleChoiceProblems(problems, format, doc);
+    return problems;
 }
 
 void WriteInFormat(OutputWriter& out, OutputFormat format, const QuizDocument& doc,
